When the updater publishes a status kind that the dashboard's summary does not know, the summary carries a phase outside its own list, although the tray shows an error. The summary should report the error phase in that case, so both places agree. Known kinds keep their phases.

Today `dashboard_summary` sets `summary.phase` by casting `status.kind` straight to `UpdateSummary::Phase`. The cast is right while both lists use the same codes, but it does not check that the number belongs to a listed phase. The status kinds run from `idle` (0) to `error` (5). If the port publishes 6, the summary carries phase 6, for which the dashboard has no name. The tray handles this case because its own conversion ends in `return Tag::error`, and the comment above that line gives the cast as the reason. The gap is therefore on the dashboard's side. Other parts of the program, such as the tray click handling and the update actions, also read this summary, so the value should be sound before it leaves the host.

I put the conversion into a small function, `summary_phase`, that switches over the kind. The six listed kinds share one branch and still convert by number, so the assertions on the codes keep their purpose. Anything else falls out of the switch and becomes `UpdateSummary::Phase::error`. A comparison against the highest code would be shorter, but it would depend on `error` staying last in the port's list. With a switch that has no default, a compiler that warns about unhandled enumerators can also point to this function when the port gains a kind.

With kind 2, `downloading`, the phase is `downloading` before and after, and the percentage is still taken from `status.detail`. With kind 6 the present cast gives phase 6, while the new function gives `error`. The percentage condition tests `status.kind` and not the converted phase, so an unknown kind still does not have its detail read as a percentage. The tray keeps its own fallback, since it converts whatever summary it is handed, but its comment has to stop blaming the cast.

A test should publish a status whose kind is cast from 6 and expect `error` both in the summary's phase and in the tray state derived from it. It should also run the six listed kinds through the host and expect the phase of the same name for each, which guards against a case missing from the switch.

@@ -63,6 +63,21 @@
   co_return shutdown::DrainOutcome::timed_out;
 }
 
+// The dashboard's phase of a status kind. A listed kind converts by number, which holds only while
+// both lists give a phase the same code; the assertions below the class pin this. A kind not listed
+// here shows as an error, as it does in the tray, until it gets a case.
+UpdateSummary::Phase summary_phase(um::StatusKind kind) {
+  switch (kind) {
+    case um::StatusKind::idle:
+    case um::StatusKind::checking:
+    case um::StatusKind::downloading:
+    case um::StatusKind::ready:
+    case um::StatusKind::manual:
+    case um::StatusKind::error: return static_cast<UpdateSummary::Phase>(kind);
+  }
+  return UpdateSummary::Phase::error;
+}
+
 class PortHost final : public UpdaterHost {
  public:
   explicit PortHost(util::service::Service<um::UpdaterPort> port) : port_(std::move(port)) {}
@@ -89,9 +104,7 @@
     // reading. Separate reads could pair the phase of one status with the version of another.
     const um::UpdaterStatus status = port_->status();
     UpdateSummary summary;
-    // Converts by number, which holds only while both lists give a phase the same code; the
-    // assertions below the class pin this.
-    summary.phase = static_cast<UpdateSummary::Phase>(status.kind);
+    summary.phase = summary_phase(status.kind);
     // The detail is taken as a percentage only while downloading; in other phases the summary
     // keeps its default percent.
     if (status.kind == um::StatusKind::downloading) summary.percent = status.detail;
@@ -124,8 +137,8 @@
     case UpdateSummary::Phase::manual: return Tag::manual;
     case UpdateSummary::Phase::error: return Tag::error;
   }
-  // The cast in dashboard_summary can yield a number outside the listed phases; the tray then
-  // shows an error.
+  // dashboard_summary yields listed phases only, but any summary can be handed in; for a number
+  // outside the list the tray shows an error.
   return Tag::error;
 }
 
